TopMarks::read prepares a complete list entry for each mark it reads, including the meet's date written out in the locale's form, although a team has thousands of marks and a list shows only a few. It then carries those entries through the ranking, and the rules for ties, repeated relay squads and the last place sit inside the same long function.

Only marks that make a list should have their entry written out, and the ranking of one event should be readable on its own. The lists that callers get must stay exactly the same.

The Candidate struct holds a whole TopMarks::Entry from the moment a row is read. That entry is the type the reports receive, so it has room for a place, a printed mark and lists of names and runners. While rows are being read, none of those can be filled in sensibly. They stay empty in each candidate until the ranking loop copies the entry and fills in all but the printed mark, which writeMarks adds.

One part of the entry is not just empty weight. For each row, found.entry.heldText is set from known->text(), which writes a date in the locale's short form. The parsed date is already kept in dates, once per stored meet time, but its text is made again for each mark. Most of those texts are discarded, because an athlete keeps only the best mark and a list keeps only the best athletes.

The file already has the right principle for another text. The comment in Candidate says that the listed marks' text is made once the lists are cut, and writeMarks does that for the printed mark. The date text, the names and the rest of the entry should follow the same rule. So this is less a new idea than one finished for the whole entry.

I therefore take the Entry out of Candidate. In its place go the value, the stored time held, the same time as a Field, the host, the meet and the grade. The first two, together with join, are what ahead compares. The others are plain values from the row, kept so that an entry can be written later without going back to the database.

A smaller remedy would be to cache the date text beside the parsed date. That would remove the repeated formatting, but candidates would still carry half-filled entries through the sort, and the ranking loop would still have to complete them. Reading the host and the meet in a second query for the listed marks is also possible, since writeMarks queries by join already. I reject it because those values come with the row anyway, and a second source for them would need its own check against the first.

Writing the entry becomes the job of one function, entryOf. It copies the plain values, makes heldText and date from the kept Field, and appends the names, runners and unpublished flags after sorting the legs by join. The sort matters because the legs of a relay follow the order of the rows, which the ranking code does not rely on today either. The order of names in a relay entry therefore stays the same.

Ranking moves into bestPlaces, which takes the event type, one group of candidates, the number of places and the listed hash. It sorts pointers to the candidates instead of a copied list, so the sort exchanges pointers rather than structs with several strings in them. The pointers are safe because the group is a const reference and nothing changes it while they are in use. Only a candidate that is listed is copied, into listed, where writeMarks needs it.

The order of the checks inside that loop deserves care. The present loop copies the entry, sorts the legs, fills three lists, and only then asks whether the same squad is already listed or the place is beyond the limit. The new loop collects the runners of the legs, sorts them and checks the squad first. Then it works out the place, and it calls entryOf only if the place is within the limit. The decisions depend on the same values, so their outcome cannot differ.

Take a field event with places equal to 2 and four athletes whose best values are 210, 205, 205 and 200 inches, each with five marks. Today the read loop writes 20 date texts for the 20 rows, and the ranking loop completes four entries, the last just to drop it. The places come out as 1, 2 and 2, and the fourth athlete would get place 4, which is greater than 2. With the new lines the places are the same, but three entries are completed and three date texts are written.

A relay example shows the squad rule. Suppose runners 3, 5, 7 and 9 run 250.1 and later 251.3 seconds, and another squad runs 252.0. Today an entry with all four names is built for the 251.3 before squads.contains rejects it. Afterwards the sorted runners 3, 5, 7, 9 are found in squads straight away and the loop goes on. In both versions the 252.0 gets place 2, because the place counts listed entries and not candidates.

In the read loop the grade can now be decided before the candidate is built. A relay gets no grade, and when lists by grade are wanted, a mark without a grade is skipped, exactly as it is today. The only difference is that the skip happens before the host, the meet and the wind are read. The date is needed there only for SchoolYear::gradeAt, so I take it from the parsed Field at the call and drop the separate variable.

Some boundary cases need to stay as they are. With places equal to 0, the first candidate gets place 1 and the loop stops, so the list is still returned with no entries. A tie at the last place is still listed whole, because a tied mark takes the place of the entry before it. When marks are equal, the earlier held text and then the lower join still decide, since ahead changes only in where it finds those values.

Callers should notice no difference. The site pages and the top list report use the gender of each list and TopMarks::heading, and neither changes. Each Entry field is still filled: place in bestPlaces, the mark in writeMarks, and the rest in entryOf. The risk of this change is forgetting one, because a missing field would compile and merely come out empty. I checked the struct's fields against those three functions for that reason.

A test should therefore compare complete entries, not just marks and places. Useful cases are an athlete with several marks in one event, a tie across the last place, and a relay squad that appears twice with a slower squad behind it. For the listed relay it should check names, runners and unpublished flags in the order of join. One case by grade should confirm that relays and marks without a known grade are left out, and that heldText and date both belong to the meet of the listed mark.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One competitor's best mark so far: an athlete's, or a relay team's with every leg.
+// One runner of a mark: the athlete who made it, or a leg of the relay team.
 struct Leg
 {
     qint64 join;
@@ -25,13 +25,22 @@
     bool unpublished;
 };
 
+// One competitor's best mark so far: an athlete's, or a relay team's with every leg. Only
+// values from the row: a listed mark's entry and text are made once the lists are cut.
 struct Candidate
 {
-    TopMarks::Entry entry;
     qint64 join = 0;
+    // What the marks rank by: seconds or inches, then the meet's time as stored.
+    double value = 0;
+    QString held;
+    // The same time read as a date.
+    Field meetTime;
+    QString host;
+    qint64 meet = 0;
+    // None for a relay or when not known.
+    std::optional<int> grade;
     QList<Leg> legs;
-    // The mark as typed, and what the officials wrote beside it: the listed marks' text is
-    // made once the lists are cut.
+    // The mark as typed, and what the officials wrote beside it.
     double typed = 0;
     QString timing;
     std::optional<double> wind;
@@ -39,10 +48,9 @@
 
 bool ahead(int type, const Candidate& a, const Candidate& b)
 {
-    if (a.entry.value != b.entry.value)
-        return MarkOrder::isField(type) ? a.entry.value > b.entry.value
-                                        : a.entry.value < b.entry.value;
-    return std::pair(a.entry.held, a.join) < std::pair(b.entry.held, b.join);
+    if (a.value != b.value)
+        return MarkOrder::isField(type) ? a.value > b.value : a.value < b.value;
+    return std::pair(a.held, a.join) < std::pair(b.held, b.join);
 }
 
 std::optional<int> optionalNumber(const Field& field)
@@ -77,6 +85,65 @@
                 HandTimes::shown(list.type, c.typed, c.timing == QLatin1String("h"),
                                  MarkNotes::printed(texts.value(e.join), c.timing, c.wind, false));
         }
+}
+
+// The entry of a listed mark, but for its place and its printed mark.
+TopMarks::Entry entryOf(const Candidate& c)
+{
+    TopMarks::Entry entry;
+    entry.join = c.join;
+    entry.value = c.value;
+    entry.held = c.held;
+    entry.heldText = c.meetTime.text();
+    entry.date = c.meetTime.toDateTime().date();
+    entry.host = c.host;
+    entry.meet = c.meet;
+    entry.grade = c.grade;
+    QList<Leg> legs = c.legs;
+    std::sort(legs.begin(), legs.end(),
+              [](const Leg& a, const Leg& b) { return a.join < b.join; });
+    for (const Leg& leg : legs) {
+        entry.names << leg.name;
+        entry.runners << leg.runner;
+        entry.unpublished << leg.unpublished;
+    }
+    return entry;
+}
+
+// One event's list: the group's marks best first, down to the last place and whole where that
+// is tied. Each listed mark is also put into `listed`, by its join.
+QList<TopMarks::Entry> bestPlaces(int type, const QHash<QString, Candidate>& group, int places,
+                                  QHash<qint64, Candidate>& listed)
+{
+    QList<const Candidate*> ranked;
+    ranked.reserve(group.size());
+    for (const Candidate& c : group)
+        ranked << &c;
+    std::sort(ranked.begin(), ranked.end(), [type](const Candidate* a, const Candidate* b) {
+        return ahead(type, *a, *b);
+    });
+    QList<TopMarks::Entry> entries;
+    // A relay of the same four legs is listed once, at its best, as an athlete is.
+    QSet<QList<qint64>> squads;
+    for (const Candidate* c : ranked) {
+        QList<qint64> squad;
+        for (const Leg& leg : c->legs)
+            squad << leg.runner;
+        std::sort(squad.begin(), squad.end());
+        if (squads.contains(squad))
+            continue;
+        squads.insert(squad);
+        const int before = static_cast<int>(entries.size());
+        const int place =
+            before > 0 && c->value == entries.last().value ? entries.last().place : before + 1;
+        if (place > places)
+            break;
+        TopMarks::Entry entry = entryOf(*c);
+        entry.place = place;
+        entries << entry;
+        listed.insert(c->join, *c);
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,25 +225,26 @@
         auto known = dates.constFind(held);
         if (known == dates.cend())
             known = dates.insert(held, Field::fromSqlValue(held, true));
-        const QDate day = known->toDateTime().date();
+        std::optional<int> grade;
+        if (!relay)
+            grade = SchoolYear::gradeAt(optionalNumber(rs.field(cClassOf)),
+                                        optionalNumber(rs.field(cGrade)),
+                                        known->toDateTime().date(), today);
+        if (byGrade && !grade)
+            continue;
 
         Candidate found;
         found.join = join;
-        found.entry.value = HandTimes::ranked(type, typed, hand);
-        found.entry.held = held;
-        found.entry.heldText = known->text();
-        found.entry.date = day;
-        found.entry.host = rs.field(cHost).text();
-        found.entry.meet = rs.field(cMeet).toInt();
+        found.value = HandTimes::ranked(type, typed, hand);
+        found.held = held;
+        found.meetTime = *known;
+        found.host = rs.field(cHost).text();
+        found.meet = rs.field(cMeet).toInt();
+        found.grade = grade;
         found.typed = typed;
         found.timing = rs.field(cTiming).text();
         if (const Field& wind = rs.field(cWind); !wind.isNull())
             found.wind = wind.toDouble();
-        if (!relay)
-            found.entry.grade = SchoolYear::gradeAt(optionalNumber(rs.field(cClassOf)),
-                                                    optionalNumber(rs.field(cGrade)), day, today);
-        if (byGrade && !found.entry.grade)
-            continue;
 
         const Leg leg{join, rs.field(cName).text(), runner, rs.field(cHidden).toInt() != 0};
         if (relay) {
@@ -195,7 +263,7 @@
             continue;
         }
         QHash<QString, Candidate>& group =
-            groups[{byGrade ? *found.entry.grade : 0, genderOrder, type}];
+            groups[{byGrade ? *grade : 0, genderOrder, type}];
         auto it = group.find(key);
         if (it == group.end() || ahead(type, found, *it)) {
             found.legs = {leg};
@@ -210,41 +278,10 @@
     QHash<qint64, Candidate> listed;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         const auto [listGrade, genderOrder, type] = g.key();
-        QList<Candidate> ranked = g->values();
-        std::sort(ranked.begin(), ranked.end(),
-                  [type](const Candidate& a, const Candidate& b) { return ahead(type, a, b); });
-        List list{type,
-                  genders.at(genderOrder),
-                  byGrade ? std::optional<int>(listGrade) : std::nullopt,
-                  {}};
-        // A relay of the same four legs is listed once, at its best, as an athlete is.
-        QSet<QList<qint64>> squads;
-        for (const Candidate& c : ranked) {
-            Entry entry = c.entry;
-            entry.join = c.join;
-            QList<Leg> legs = c.legs;
-            std::sort(legs.begin(), legs.end(),
-                      [](const Leg& a, const Leg& b) { return a.join < b.join; });
-            for (const Leg& leg : legs) {
-                entry.names << leg.name;
-                entry.runners << leg.runner;
-                entry.unpublished << leg.unpublished;
-            }
-            QList<qint64> squad = entry.runners;
-            std::sort(squad.begin(), squad.end());
-            if (squads.contains(squad))
-                continue;
-            squads.insert(squad);
-            const int before = static_cast<int>(list.entries.size());
-            entry.place = before > 0 && entry.value == list.entries.last().value
-                              ? list.entries.last().place
-                              : before + 1;
-            if (entry.place > places)
-                break;
-            list.entries << entry;
-            listed.insert(c.join, c);
-        }
-        lists << list;
+        lists << List{type,
+                      genders.at(genderOrder),
+                      byGrade ? std::optional<int>(listGrade) : std::nullopt,
+                      bestPlaces(type, *g, places, listed)};
     }
     writeMarks(db, lists, listed);
     return lists;
